The save-file tests can pass while the store is wrong. A refused import is checked only through one record and the count of pending changes, so a value that was written and already flushed goes unnoticed. A missing file is checked only for the refusal. No test imports over a store that already holds another game, so leftovers would not show. The export/import test also deletes the imported store's folder while that store is still in use. These tests should compare the stored rows themselves and keep the folder until the store is closed, because players rely on backups.

The weakness is clearest in `BadFilesChangeNothingAndSayWhy`. After each refused import it checks that `game_data` still reads `{"level":4}` and that `PendingChanges()` is 0. The comment above the cases says that an import that wrote as it read would leave "a" behind, but no check looks for "a". The pending count reveals such a value only while it is unflushed, because `PendingChanges()` counts changes held in memory, and `Flush` writes those to the database.

Take an importer that sets "a" to 1, flushes, and then refuses the file because of a later value. Under the present checks `game_data` still holds `{"level":4}` and `PendingChanges()` returns 0, so the case passes although the store has gained a row. If the rows of `prefs.db` are read before the loop and again after each refusal, the second reading has an extra row beginning with `a `, and the comparison fails. I keep both existing checks, because the pending count still catches the opposite mistake, a value that was set but not flushed.

The missing file has the same gap in a stronger form. `Import` on `missing.json` is only expected to fail, and nothing is said about the store afterwards. The declared contract of `Import` is that the store is unchanged after an error, whatever the error is. So the same two questions belong there too: whether anything is pending, and whether the rows are still the ones from before.

For the comparison I could use `Keys()` on the store, but that tells me only which keys exist and not what they hold. The export test already has the better idea, which is to query the database as text, sorted by key. That query is written out twice there, and the bad-file test and a new import test would need it as well. One small helper, `Rows`, is therefore worth having. I also put spaces between key, kind and value, since the present expression joins them directly and makes a failure message hard to read.

A text comparison has a trap of its own. `storetest::Query` starts from an empty string and runs the SQL only if the database opens, so a file that cannot be opened probably gives the same result as one without rows. Two such results compare as equal. Where a reading serves as the reference in the export test and the bad-file test, I first assert that it contains `game_data `. This proves that the reference is a real save before anything is measured against it.

The export/import test has an actual lifetime error. `other` is a `storetest::TempFolder` local to the test body, and the test later hands the store at `other / "prefs.db"` to `engine::Prefs::Use`. When the body ends, the folder is removed while that store is still the current one and a run is still active. Only afterwards does the fixture's `TearDown` end the run, flush and replace the store, so that flush goes to a database whose file has already been deleted.

I could end the run and switch stores at the bottom of the test, but that depends on control always reaching the last line. Placing `other` inside the fixture's `folder` is safer, because that member is destroyed only after `TearDown` has switched to an in-memory store. As `other` becomes a `std::filesystem::path`, the later expressions `other / "prefs.db"` keep working as they are. The directory has to be created explicitly. I also assert that the fresh store opened, since the present code dereferences it without asking.

The remaining gap is replacement. The existing import goes into a newly created, empty store, so an importer that merely merged the file's values into the store would give the same rows as one that replaces everything. `SaveFile` promises replacement, and restoring an old backup over a current game is exactly where the difference matters to a player.

The new test therefore exports a game at level 12, then overwrites `game_data` with `{"level":3}` and adds `left_over` with the value 1 in the same store. A merging importer would restore `game_data` but keep `left_over`, and the rows would differ from the original. A replacing one gives exactly the original rows. Before importing, the test asserts that the rows do differ from the original, so that it cannot pass on a store that was never altered. I flush after the import so that the file is complete when it is read, whether or not `Import` leaves anything pending.

None of this asks new behaviour of the game. The expectations follow from what `SaveFile` declares: a refused file leaves the store unchanged, and an accepted one replaces its contents. The open database can be read from outside, as the export test already does with `StoreFile()`. The comment about the pending count needs an addition, because on its own it suggests that the count catches any stray value.

@@ -27,6 +27,13 @@
 namespace {
 
 using game::GameScenes;
+
+// Every row of the store file at `file`, sorted by key, so that stores can be compared as text
+// whatever order their rows were written in. Spaces keep key, kind and value apart.
+std::string Rows(const std::filesystem::path& file) {
+    return storetest::Query(file,
+                            "SELECT key || ' ' || kind || ' ' || value FROM prefs ORDER BY key");
+}
 
 TEST_F(EntryFixture, FirstRunMakesANewPlayerAndOpensTheFirstLevel) {
     StartRun();
@@ -165,21 +172,22 @@
     EndRun();
     std::filesystem::path file = folder / "backup.json";
     ASSERT_TRUE(game::SaveFile::Export(engine::Prefs::Store(), file));
-    // Joins key, kind and value and sorts by key, so the stores can be compared as text whatever
-    // order their rows were written in.
-    std::string original =
-        storetest::Query(StoreFile(), "SELECT key || kind || value FROM prefs ORDER BY key");
-
-    storetest::TempFolder other;
+    std::string original = Rows(StoreFile());
+    // Two files that gave no rows would compare as equal, so the first must hold a real save.
+    ASSERT_NE(original.find("game_data "), std::string::npos);
+
+    // Lies in the fixture's folder, which outlives TearDown: the imported store stays in use until
+    // then, and a folder local to this test would be removed while the store was still open.
+    std::filesystem::path other = folder / "other";
+    std::filesystem::create_directory(other);
     std::string error;
     auto fresh = engine::PrefStore::Open(other / "prefs.db", error);
+    ASSERT_TRUE(fresh) << error;
     auto imported = game::SaveFile::Import(*fresh, file);
     ASSERT_TRUE(imported) << imported.Error();
     // Closes the imported store before its file is queried.
     fresh.reset();
-    EXPECT_EQ(
-        storetest::Query(other / "prefs.db", "SELECT key || kind || value FROM prefs ORDER BY key"),
-        original);
+    EXPECT_EQ(Rows(other / "prefs.db"), original);
 
     // StartRun keeps whichever store is in use, so switching here makes the next run start from
     // the imported save.
@@ -188,6 +196,30 @@
     RunUntilOpened();
     EXPECT_EQ(opened, GameScenes::LOBBY);
     EXPECT_EQ(game::GameData::Instance()->level, 12);
+}
+
+TEST_F(EntryFixture, ImportOverAnotherGameLeavesNothingOfIt) {
+    StartRun();
+    RunUntilOpened();
+    game::GameData::Instance()->level = 12;
+    EndRun();
+    std::filesystem::path file = folder / "backup.json";
+    ASSERT_TRUE(game::SaveFile::Export(engine::Prefs::Store(), file));
+    std::string original = Rows(StoreFile());
+
+    // One value that the backup holds differently, and one that it does not hold: an import that
+    // only merged would keep the second.
+    engine::Prefs::SetString("game_data", "{\"level\":3}");
+    engine::Prefs::SetInt("left_over", 1);
+    engine::Prefs::Flush();
+    ASSERT_NE(Rows(StoreFile()), original);
+
+    auto imported = game::SaveFile::Import(engine::Prefs::Store(), file);
+    ASSERT_TRUE(imported) << imported.Error();
+    // Nothing may be pending when the file is read.
+    engine::Prefs::Flush();
+    EXPECT_FALSE(engine::Prefs::Has("left_over"));
+    EXPECT_EQ(Rows(StoreFile()), original);
 }
 
 // The loading waits: at most ten seconds, less as soon as the services have answered.
@@ -277,11 +309,15 @@
     storetest::TempFolder folder;
     std::string error;
     auto store = engine::PrefStore::Open(folder / "prefs.db", error);
+    ASSERT_TRUE(store) << error;
     store->SetInt("app_new_game", 1);
     store->SetString("game_data", "{\"level\":4}");
     // Writes out the set-up values, so the pending count starts at 0 and any value set by a
-    // refused import would raise it.
-    store->Flush();
+    // refused import would raise it. A value that was also flushed would not, but it would show
+    // among the rows of the file.
+    ASSERT_TRUE(store->Flush());
+    const std::string before = Rows(folder / "prefs.db");
+    ASSERT_NE(before.find("game_data "), std::string::npos);
     // Two of these files begin with a good value before the bad one, so an import that wrote as it
     // read would leave "a" behind. Values are counted from 1: the bad "b" is reported as value 2.
     struct Case {
@@ -310,8 +346,11 @@
         EXPECT_NE(result.Error().find(c.why), std::string::npos) << result.Error();
         EXPECT_EQ(store->GetString("game_data"), "{\"level\":4}");
         EXPECT_EQ(store->PendingChanges(), 0u);
+        EXPECT_EQ(Rows(folder / "prefs.db"), before) << c.text;
     }
     EXPECT_FALSE(game::SaveFile::Import(*store, folder / "missing.json"));
+    EXPECT_EQ(store->PendingChanges(), 0u);
+    EXPECT_EQ(Rows(folder / "prefs.db"), before);
 }
 
 TEST_F(EntryFixture, APicturePreparedBeforeTheScreenIsThereAtItsFirstFrame) {
